Edits, drop-downs, rich edits and lists that BuildDialog makes from a template carry no accessible name. A screen reader can therefore announce the kind of control and its value, but not what the value means, although the dialog usually says so in a fixed text next to the field.

Such a field should take its accessible name from the fixed text to its left or just above it, without the closing colon. The title of the surrounding group box should become the accessible description, or the name where no such text fits. Geometry, texts and tab order must stay as they are.

BuildDialog walks over t.controls, calls AddControl for each row, stores the row number in kTemplateIndexProperty and pushes the widget onto created. Nothing in that loop relates one control to another. A fixed text and the edit beside it are two unrelated widgets that happen to stand close together. A sighted user connects them by position, but a screen reader only gets what the widgets say about themselves, and an edit or a drop-down says nothing about its meaning.

Qt can work out a name by itself in two cases: a QLabel has the field as its buddy, or the field is a child of a QGroupBox. Neither probably applies here, because a template is a flat list and its controls are created in the dialog itself. So accessibleName() is empty for these fields today, and I have to supply the name explicitly.

My first thought is setBuddy, but it does more than give a name. A label with a buddy starts to treat an ampersand in its text as a mnemonic, which changes how the text is drawn and grabs a shortcut. A label also has only one buddy. setAccessibleName and setAccessibleDescription leave the screen and the keyboard alone, so I prefer them.

The next question is how to find the right text. Template order is tempting, since resource dialogs often list a label just before its field. However, the order here also defines the tab order and the stacking order, and nothing guarantees that a label directly precedes its field. Position is what the user actually sees, so I match by position, in dialog units, straight from the template. This has a second benefit: a label that comes later in the template than its field still counts, because no widget has to exist yet.

The rule for the left side is to take the nearest control that starts further left and shares at least half of the smaller height with the field. I look at every kind of control except group boxes, not only at texts. If the nearest control is a button or another edit, the text beyond it belongs to that control, and the field must not borrow it. I set no distance limit on this side, because a column of short labels can end far from the column of fields.

If the left side gives nothing, I apply the same rule to the space above, with the axes swapped. Here a limit is necessary, since otherwise a field could pick up a heading from the far end of the dialog. The gap must be smaller than kTextLine, which is 8 units. A text at y 20 with height 8 ends at 28, so it names a list at y 30 with a gap of 2, but not a list at y 36, where the gap is exactly 8.

Drop-downs need care, because their template height includes the dropped list. ControlRect already replaces that height with 12 units. If I used the raw height when matching, a box at y 7 with a template height of 60 would appear to reach down to 67 and would share rows with labels well below it. I therefore turn the 12 into kComboBoxHeight and use it both in ControlRect and in the new UnitRect. The pixel result of ControlRect is the same, because the expression still multiplies 12 by t.pixelsPerUnit and truncates.

A concrete case shows the effect. Take a text "COM Port:" at 10, 9 with size 40 by 8, and a drop-down at 52, 7 with size 70 by 60. Under the present lines the drop-down's accessibleName() is an empty string. Under the new lines its box runs from y 7 to 19, the text runs from 9 to 17, and they share 8 units, which is more than the 4 that half of the smaller height requires. The gap is 52 minus 50, so 2 units, and the name becomes "COM Port".

Group boxes supply the context. The same label can stand in two groups, and then the label alone does not tell the two fields apart. GroupAround picks the smallest group box that contains the middle of the control, which tolerates a control that sticks out a little over the border. When a label is found, the group title becomes the description. When none is found, the title becomes the name. For example, a drop-down at 206, 112 with size 100 by 60 inside a group box "SOS Alarm Report Method" at 200, 100 with size 120 by 30 has its middle at 255, 117. Without a text of its own it gets that title as its name, where today it has none.

A label also has to be in the same group as the field. Two group boxes often stand side by side, and the nearest control to the left of a field in the right one may be a text in the left one. Comparing the results of GroupAround for both controls rules that out.

Hidden controls are another trap. A template can contain controls with visible set to false, and one of them may stand between a visible text and a visible field. I only compare controls whose visible flag equals the field's. A hidden edit then does not block the drop-down beside it, and a hidden field can still find a label that is hidden along with it. Such pairs are probably shown together later, although that depends on the code that shows them.

Only texts with the ID IDC_STATIC may give a name. A text with an ID of its own is there so that the program can find it and change it; the scan dialog's IDC_STATIC_SCAN_STATE is probably such a text. Copying its initial words into a list's name would leave a stale status behind. The words themselves go through simplified(), so a line break becomes a space, and a closing colon is dropped. In a group title an ampersand marks the mnemonic, so I remove the mark there and keep the letter after it.

The public interface does not change. The main dialog also calls AddControl directly for its service controls, and those calls pass one control without its neighbours, so the naming belongs in BuildDialog and such controls stay as they are. Main-dialog code also moves template controls later on with setGeometry, but the names come from the template's layout and are set once, so a move does not disturb them. The comment on CreateControl says that AddControl sets the name, and I make it say object name, because there are now two kinds of name.

A test can build a small dialog from a hand-written DialogTemplate and read accessibleName() and accessibleDescription(), without a screen reader. It should pin down a text to the left, a text above at gaps of 7 and 8 units, a button between text and field, a text in the neighbouring group box, a hidden control in between, and the fallback to the group title. One case should place a second label beside the dropped list of a drop-down, since that is where the raw template height would go wrong. The existing checks on geometry should not be affected, because the new calls set no position or size.

@@ -3,7 +3,9 @@
  * size, makes the menu bar, and then creates each control through AddControl, which measures the
  * bar to place the control below it. Controls and commands get object names made from their IDs,
  * which FindControl and FindCommand search for later, while a property keeps each control's row
- * number for TemplateControls. Stacking and tab order come last, once the controls exist.
+ * number for TemplateControls. Edits, drop-downs and lists show no text that says what they hold, so
+ * BuildDialog also gives them accessible names, taken from the fixed text or group box that the
+ * template places around them. Stacking and tab order come last, once the controls exist.
  */
 #include "res/dialog_builder.h"
 
@@ -21,10 +23,13 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionMenuItem>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -34,6 +39,10 @@
 
 // Which row of its template a control was made from.
 const char* const kTemplateIndexProperty = "templateIndex";
+
+// Heights in dialog units: a drop-down's box without its list, and a line of text.
+constexpr int kComboBoxHeight = 12;
+constexpr int kTextLine = 8;
 
 // Refuses typed text that holds anything but the digits 0 to 9. Editing keys,
 // shortcuts and text the program sets pass, so a value read from the tracker
@@ -121,7 +130,104 @@
   return h | ((style & kVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
-// Makes the bare widget; AddControl then sets its place, name and states. The rectangle serves
+// Whether a control holds a value without a text of its own that says what the value means.
+bool IsField(const ControlTemplate& c) {
+  return c.kind == ControlKind::ComboBox || c.kind == ControlKind::Edit || c.kind == ControlKind::RichEdit ||
+         c.kind == ControlKind::ListBox;
+}
+
+// A control's place in dialog units, for a drop-down only its box.
+QRect UnitRect(const ControlTemplate& c) {
+  return QRect(c.x, c.y, c.cx, c.kind == ControlKind::ComboBox ? kComboBoxHeight : c.cy);
+}
+
+// The smallest group box around the middle of a control, or null. The middle decides because a
+// control may stick out a little over the border. As in Neighbour, only controls that are shown or
+// hidden like the given one count.
+const ControlTemplate* GroupAround(std::span<const ControlTemplate> controls, const ControlTemplate& c) {
+  const QPoint middle = UnitRect(c).center();
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& box : controls) {
+    if (box.kind != ControlKind::GroupBox || box.visible != c.visible) continue;
+    if (!UnitRect(box).contains(middle)) continue;
+    if (group == nullptr || box.cx * box.cy < group->cx * group->cy) group = &box;
+  }
+  return group;
+}
+
+enum class Side { Left, Above };
+
+// The control nearest to a field on one side, or null. Controls of every kind but group boxes
+// count, so that a text beyond a button or another field is not taken for this field's label.
+const ControlTemplate* Neighbour(std::span<const ControlTemplate> controls, const ControlTemplate& field, Side side) {
+  // Swapping the axes turns "above" into "to the left", so the loop only has to know one side.
+  const auto place = [side](const ControlTemplate& c) {
+    const QRect r = UnitRect(c);
+    return side == Side::Left ? r : QRect(r.y(), r.x(), r.height(), r.width());
+  };
+  const QRect at = place(field);
+  const ControlTemplate* nearest = nullptr;
+  // Labels may stand in a column far to the left, but a text above must be less than a line away.
+  int nearestGap = side == Side::Left ? std::numeric_limits<int>::max() : kTextLine;
+  for (const ControlTemplate& c : controls) {
+    if (&c == &field || c.kind == ControlKind::GroupBox || c.visible != field.visible) continue;
+    const QRect other = place(c);
+    if (other.x() >= at.x()) continue;
+    // Sharing half of the smaller height puts two controls in one row; less is a row that touches.
+    const int shared = std::min(other.y() + other.height(), at.y() + at.height()) - std::max(other.y(), at.y());
+    if (2 * shared < std::min(other.height(), at.height())) continue;
+    const int gap = std::max(0, at.x() - (other.x() + other.width()));
+    if (gap >= nearestGap) continue;
+    nearest = &c;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// A label's text as a name: on one line and without the closing colon.
+QString NameFromText(const QString& text) {
+  QString name = text.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// A group box's title as a name. An ampersand in it only marks the mnemonic; a double one stands
+// for itself.
+QString NameFromTitle(const ControlTemplate& group) {
+  static const QRegularExpression kMnemonic(QStringLiteral("&(.)"));
+  return NameFromText(QString::fromUtf8(group.text).replace(kMnemonic, QStringLiteral("\\1")));
+}
+
+// The name that the text to the left of a field, or else the one above it, gives the field; empty
+// if there is none. A text with an ID of its own may change while the program runs, so only the
+// fixed ones count, and only those in the field's own group box.
+QString LabelName(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+  const ControlTemplate* group = GroupAround(controls, field);
+  for (Side side : {Side::Left, Side::Above}) {
+    const ControlTemplate* label = Neighbour(controls, field, side);
+    if (label == nullptr || label->kind != ControlKind::Text || label->id != IDC_STATIC) continue;
+    if (GroupAround(controls, *label) != group) continue;
+    const QString name = NameFromText(QString::fromUtf8(label->text));
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Tells assistive technology what a field holds: its label is the name and the title of its group
+// box the description. Without a label the title has to serve as the name.
+void SetAccessibleTexts(QWidget* w, std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+  const ControlTemplate* group = GroupAround(controls, field);
+  const QString title = group != nullptr ? NameFromTitle(*group) : QString();
+  const QString label = LabelName(controls, field);
+  if (label.isEmpty()) {
+    w->setAccessibleName(title);
+    return;
+  }
+  w->setAccessibleName(label);
+  w->setAccessibleDescription(title);
+}
+
+// Makes the bare widget; AddControl then sets its place, object name and states. The rectangle serves
 // only to size the icon's pixmap. A new ControlKind needs a case here, because AddControl uses the
 // result at once.
 QWidget* CreateControl(const ControlTemplate& c, QDialog* dialog, QRect rect, QObject* digitsOnly) {
@@ -208,7 +314,9 @@
 QRect ControlRect(const DialogTemplate& t, const ControlTemplate& c) {
   const QRect rect = PixelRect(t, c.x, c.y, c.cx, c.cy);
   // A drop-down's template height includes its list; the box itself is one line.
-  if (c.kind == ControlKind::ComboBox) return QRect(rect.topLeft(), QSize(rect.width(), int(12 * t.pixelsPerUnit)));
+  if (c.kind == ControlKind::ComboBox) {
+    return QRect(rect.topLeft(), QSize(rect.width(), int(kComboBoxHeight * t.pixelsPerUnit)));
+  }
   return rect;
 }
 
@@ -249,6 +357,8 @@
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
     QWidget* w = AddControl(dialog, t, t.controls[i]);
     w->setProperty(kTemplateIndexProperty, static_cast<int>(i));
+    // The names come from the template, so a label may follow its field there.
+    if (IsField(t.controls[i])) SetAccessibleTexts(w, t.controls, t.controls[i]);
     created.push_back(w);
   }
   // Each new widget lies above the earlier ones, the reverse of the template's order, so the stack
